When a sentence has no usable text in the player's language and falls back to English, the messages nested in it stay in the player's language. The result is an English sentence with a French or Spanish reason in the middle. A sentence that falls back to English should bring its nested messages with it, at any depth. A sentence that does resolve in the player's language must read as it does today, including when a nested message has only an English text. Plain id lookups, text arguments and numbers must also give the same results as before. Only the warnings logged for nested messages may differ.

The mixed sentence comes from the order of work in `Catalogs::resolve`. It walks the arguments and turns each nested message into a finished string with `resolve(language, ...)`. Only then does it hand the id and the finished arguments to `translate`. By the time `translate` finds out that the requested language cannot supply the sentence, the nested strings are already fixed in that language.

`translate` moves on to English in two cases. Either the requested language has no value for the id, or its value formats with at least one error, for example because it refers to a variable that was not passed. In both cases the English pattern is filled with the same `args`, so a nested message that exists in French is inserted in French.

Take a catalogue where English has `install-failed = Install failed: { $reason }` and `net = Network down`, while French has only `net = Réseau coupé`. The text is `install-failed` with `net` as the nested `reason`, and the language is French. The present lines first resolve `net` to "Réseau coupé", then find no French `install-failed`, and return "Install failed: Réseau coupé". The wanted result is "Install failed: Network down".

This is not an exotic shape of text. The launcher's error messages pass a more specific message as the `reason` of a general one. One untranslated or mistyped general sentence is therefore enough to give the player a line in two languages.

The language of a nested message therefore has to be chosen inside the fallback loop, once per language tried, and not before it. The simplest way to do that would be to copy the loop from `translate` into `resolve`. I don't want two copies of the fallback rule and its two warnings, because they would drift apart. Instead I move the loop into one function template, `first_whole_text`, which asks its caller for the arguments that fit the language about to be tried.

With that, `translate` passes a callable that returns the same `args` whatever the language, so plain lookups keep their behaviour: same order, same rejection on any error, same warnings, same id at the end. `resolve` passes a callable that resolves the nested messages for the tried language first. The formatting step and its warning move into `format_whole`, which returns an empty optional when the text has to be refused.

Another option is to decide on one language for the whole tree and show everything in English as soon as any nested message lacks a translation. I reject that, because the header promises that nested messages have their own fallbacks. It would also turn a good French sentence into English over one missing detail. A French sentence around an English-only reason stays as it is today, and only the opposite mixture goes away.

Text and number arguments do not depend on the language, so converting them again for English would be wasted work. `SentenceArgs` converts them once in its constructor, text still through `core::one_line_text`, and gives each nested message an empty entry at its position. `in_language` then overwrites just those entries. Keeping the position matters because a name may be appended twice and the later value wins, so the order of the entries must not change.

A second example shows the failing-pattern case. Suppose French has `install-failed = Échec : { $y }` and `net = Réseau coupé`, and only `reason` is passed. The French attempt resolves `net` in French, formatting reports the unknown variable, and the warning "Fluent resolution failed" is logged. The present lines then give "Install failed: Réseau coupé". Under the new lines the English attempt asks for its arguments again, the entry becomes "Network down", and the player sees one language.

Depth needs no special handling, because `in_language` calls `resolve` with the tried language and the same rule applies one level down. When the outer sentence is tried in English, everything beneath it starts from English, where there is only one language to try. A chain of nested messages therefore costs one extra English pass per level that fails to format, and the work does not double at each level. A nested text with the empty id still gives an empty string through the early return.

The log changes slightly. If a French sentence exists but fails to format, its nested messages are resolved twice, so a nested message that is broken in English too can warn twice. On the other hand, nested messages are no longer resolved for a language that has no value for the sentence. If neither language has one, they are not resolved at all and log nothing. I accept both, since the warnings for the sentence itself stay the same and the returned id does not depend on its arguments.

On lifetime, `SentenceArgs` keeps pointers to the nested messages inside the `LocalizedText`. That is safe because it is a local of `resolve` and the text is a const reference that outlives the call. The lambda returns a reference to the arguments held by that local, which is used before the next language overwrites them.

Several comments have to follow. The overview at the top says that nested messages come first and `translate` decides afterwards, which is no longer the order. The two remarks in `build` name `translate` as the place of the fallbacks and of the dereference, and both now sit in `first_whole_text`. The remark in `resolve_localized_text` says nested messages are resolved for the same language as the outer one, which should now say that the whole text starts from one language. The public declarations can stay as they are, because nested messages are still resolved before the sentence they belong to.

Tests should pin both examples above with their exact strings, one with the French sentence missing and one with it failing to format. A third case needs two levels of nesting under an untranslated sentence. A fourth should keep a French sentence around an English-only nested message, so that nobody later widens the rule by accident. I would also check that a text argument with a line break still comes out on one line when the sentence falls back to English.

@@ -1,13 +1,15 @@
 /*
  * Turns message ids with arguments into text in one of three languages. Catalogs::build parses the
- * catalogue files into one bundle per language; resolve turns a LocalizedText's arguments into
- * Fluent arguments, nested messages first, and hands the id to translate, which tries the
- * language, then English, then returns the id. The free functions at the end do the same with the
+ * catalogue files into one bundle per language. translate tries an id in the language, then in
+ * English, then returns the id. resolve does the same with a LocalizedText, and resolves its nested
+ * messages anew for each language the sentence is tried in, so a sentence that falls back to
+ * English takes them along. The free functions at the end do the same with the
  * embedded catalogue and the current language.
  */
 #include "launcher/i18n/localization.h"
 
 #include <atomic>
+#include <optional>
 
 #include "core/base/display_text.h"
 #include "core/events/events.h"
@@ -31,6 +33,87 @@
 
 std::string debug_list(const std::vector<FluentError>& errors) { return platform::debug_value(errors); }
 
+// By UiLanguage, as Catalogs keeps them; none is null.
+using Bundles = std::array<std::unique_ptr<FluentBundle>, 3>;
+
+// The Fluent arguments of one LocalizedText. Texts and numbers are the same in every language and
+// are converted once; nested messages are resolved for the language the sentence is tried in. The
+// LocalizedText must outlive this object, which points at its nested messages.
+class SentenceArgs {
+ public:
+  explicit SentenceArgs(const MessageArgs& args) {
+    values_.reserve(args.size());
+    for (const MessageArg& arg : args) {
+      if (const auto* value = arg.value.as_text()) {
+        // A text argument is a value from outside the catalogue (a name, a
+        // service's error, a report id): it stays on one line and cannot turn
+        // the direction of the sentence around it.
+        values_.emplace_back(std::string(arg.name), core::one_line_text(*value));
+      } else if (const auto* number = arg.value.as_number()) {
+        values_.emplace_back(std::string(arg.name), FluentNumber{*number});
+      } else {
+        // The entry holds the argument's place, since of two arguments with one name the later
+        // wins; in_language fills it.
+        nested_.push_back(Nested{values_.size(), arg.value.as_message()});
+        values_.emplace_back(std::string(arg.name), std::string());
+      }
+    }
+  }
+
+  // The arguments for a sentence in `language`; valid until the next call.
+  const FluentArgs& in_language(const Catalogs& catalogs, UiLanguage language) {
+    for (const Nested& nested : nested_) {
+      // Nested text is not put through one_line_text again: its own text arguments went through it
+      // in the inner call, and line breaks written in the catalogue stay.
+      values_[nested.position].second = catalogs.resolve(language, *nested.message);
+    }
+    return values_;
+  }
+
+ private:
+  struct Nested {
+    std::size_t position;  // in values_
+    const LocalizedText* message;
+  };
+
+  FluentArgs values_;
+  std::vector<Nested> nested_;
+};
+
+// The text of one message value, or nothing when a reference in it could not be resolved.
+std::optional<std::string> format_whole(const FluentBundle& bundle, std::string_view id,
+                                        const FluentPattern& pattern, const FluentArgs& args) {
+  std::vector<FluentError> errors;
+  std::string text = bundle.format_pattern(pattern, args, errors);
+  // One error is enough to reject the text. With a French "Besoin de { $y }" and only x passed,
+  // the failure is logged and English is tried next.
+  if (errors.empty()) return text;
+  log_event(Level::Warn, log_target, "Fluent resolution failed")
+      .field("errors", debug_list(errors))
+      .field("key", id);
+  return std::nullopt;
+}
+
+// The message in `language`, else in English, else the id itself. `args_for` gives the arguments
+// for the language about to be tried; it is called only when that language has a value for the id.
+template <typename ArgsFor>
+std::string first_whole_text(const Bundles& bundles, UiLanguage language, std::string_view id,
+                             const ArgsFor& args_for) {
+  const UiLanguage tried[] = {language, UiLanguage::En};
+  const std::size_t count = language == UiLanguage::En ? 1 : 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FluentBundle& bundle = *bundles[static_cast<std::size_t>(tried[i])];
+    const FluentMessage* message = bundle.message(id);
+    if (message == nullptr || !message->value) continue;
+    std::optional<std::string> text = format_whole(bundle, id, *message->value, args_for(tried[i]));
+    if (text) return *std::move(text);
+  }
+  // Reached when English has no value for the id, and also when its value failed to resolve; in
+  // that case a warning has been logged already.
+  log_event(Level::Warn, log_target, "Missing English Fluent message").field("key", id);
+  return std::string(id);
+}
+
 }  // namespace
 
 std::string_view language_code(UiLanguage language) {
@@ -53,6 +136,7 @@
 
 ArgValue ArgValue::number(double value) { return ArgValue(Value(value)); }
 
+// Kept unresolved: its language follows from the one the sentence around it is tried in.
 ArgValue ArgValue::message(LocalizedText value) {
   return ArgValue(Value(std::make_unique<LocalizedText>(std::move(value))));
 }
@@ -157,7 +241,7 @@
             .field("language_code", code)
             .field("area", file.name);
         // The entries that did parse are dropped as well; unless another file of this language
-        // defines them, their ids then take the fallbacks of translate.
+        // defines them, their ids then take the fallbacks of first_whole_text.
         continue;
       }
       const std::vector<FluentError> overriding = bundle->add_resource(std::move(parsed.resource));
@@ -168,54 +252,28 @@
             .field("area", file.name);
       }
     }
-    // Set even when no file matched, because translate dereferences the bundle of each language it
-    // tries.
+    // Set even when no file matched, because first_whole_text dereferences the bundle of each
+    // language it tries.
     catalogs.bundles_[static_cast<std::size_t>(language)] = std::move(bundle);
   }
   return catalogs;
 }
 
 std::string Catalogs::translate(UiLanguage language, std::string_view id, const FluentArgs& args) const {
-  const UiLanguage tried[] = {language, UiLanguage::En};
-  const std::size_t count = language == UiLanguage::En ? 1 : 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    const FluentBundle& bundle = *bundles_[static_cast<std::size_t>(tried[i])];
-    const FluentMessage* message = bundle.message(id);
-    if (message == nullptr || !message->value) continue;
-    std::vector<FluentError> errors;
-    std::string text = bundle.format_pattern(*message->value, args, errors);
-    // One error is enough to reject the text. With a French "Besoin de { $y }" and only x passed,
-    // the failure is logged and English is tried next.
-    if (errors.empty()) return text;
-    log_event(Level::Warn, log_target, "Fluent resolution failed")
-        .field("errors", debug_list(errors))
-        .field("key", id);
-  }
-  // Reached when English has no value for the id, and also when its value failed to resolve; in
-  // that case a warning has been logged already.
-  log_event(Level::Warn, log_target, "Missing English Fluent message").field("key", id);
-  return std::string(id);
+  // The caller's arguments are finished values, the same for every language.
+  return first_whole_text(bundles_, language, id,
+                          [&args](UiLanguage) -> const FluentArgs& { return args; });
 }
 
 std::string Catalogs::resolve(UiLanguage language, const LocalizedText& text) const {
   if (text.empty()) return {};
-  FluentArgs args;
-  args.reserve(text.args().size());
-  for (const MessageArg& arg : text.args()) {
-    if (const auto* value = arg.value.as_text()) {
-      // A text argument is a value from outside the catalogue (a name, a
-      // service's error, a report id): it stays on one line and cannot turn
-      // the direction of the sentence around it.
-      args.emplace_back(std::string(arg.name), core::one_line_text(*value));
-    } else if (const auto* number = arg.value.as_number()) {
-      args.emplace_back(std::string(arg.name), FluentNumber{*number});
-    } else {
-      // Nested text is not put through one_line_text again: its own text arguments went through it
-      // in the inner call, and line breaks written in the catalogue stay.
-      args.emplace_back(std::string(arg.name), resolve(language, *arg.value.as_message()));
-    }
-  }
-  return translate(language, text.id(), args);
+  SentenceArgs args(text.args());
+  // Nested messages start from the language this sentence is tried in, not from the one asked for:
+  // an English sentence gets no French reason. Inside a French sentence a nested message without a
+  // French text still falls back to English by itself.
+  return first_whole_text(bundles_, language, text.id(), [&](UiLanguage tried) -> const FluentArgs& {
+    return args.in_language(*this, tried);
+  });
 }
 
 const Catalogs& embedded_catalogs() {
@@ -230,8 +288,8 @@
 }
 
 std::string resolve_localized_text(const LocalizedText& text) {
-  // The language is read once here, so nested messages are resolved for the same language as the
-  // outer one even if it changes during the call.
+  // The language is read once here, so the whole text, nested messages included, is resolved from
+  // the same starting language even if the current one changes during the call.
   return embedded_catalogs().resolve(current_ui_language(), text);
 }
 
